encodePng stores images whose pixels are all grey as full-colour PNGs, so masks and greyscale captures carry the same sample three times. Write such images as greyscale PNGs, keeping any alpha channel, so the pixel data handed to the codec shrinks without losing information.

The encoder picks the PNG layout from rows.mChannels alone: four channels give PNG_FORMAT_RGBA and anything else gives PNG_FORMAT_RGB. The pixel values play no part in that choice. An image in which red, green and blue are equal everywhere is therefore handed to libpng as three identical samples per pixel. Compression hides part of that cost, but the filter and deflate stages still work through all the redundant bytes, and the output buffer is sized for them as well.

PNG has greyscale layouts with and without alpha, and libpng's simplified interface accepts both. I clear PNG_FORMAT_FLAG_COLOR from the format already chosen, which turns RGB into grey and RGBA into grey with alpha, so the alpha decision stays in one place. This has to happen before PNG_IMAGE_PNG_SIZE_MAX reads the format, so that the bound matches the smaller layout. libpng needs the samples laid out to match, so a helper copies the grey sample, plus alpha for four channels, into a packed buffer. It gives up at the first coloured pixel, which makes most colour images cheap to rule out. For the same reason I don't reserve the full size up front. I leave opaque alpha in place, because dropping it would change the channel count a caller gets when decoding the file again.

Take two RGB pixels, (10,10,10) and (200,200,200). Today libpng receives six sample bytes as PNG_FORMAT_RGB. With the new code it receives 10 and 200, with a stride of 2 and the grey format. An RGBA pixel (50,50,50,128) becomes 50, 128 instead of four bytes. If the second RGB pixel is (200,200,201), the helper returns an empty vector and the image is still written as RGB.

The helper steps through rows with mStride from the top row, so padding is skipped and negative strides come out top row first; the new stride is therefore always positive. Decoding is documented to convert grey files to RGB, or to RGBA when they have an alpha channel, so channel counts and pixels should survive a round trip. Tests should pin that down for grey RGB and RGBA input, including a bottom-up stride and padded rows, check the colour type in the header, and confirm that one coloured pixel at the very end keeps the file in colour.

@@ -40,6 +40,25 @@
 private:
     png_image mImage{};
 };
+
+// The rows as tightly packed grey samples, each followed by its alpha if the rows have 4 channels.
+// Empty as soon as one pixel has colour.
+std::vector<std::uint8_t> packGrey(const ImageRows& rows) {
+    std::vector<std::uint8_t> grey;
+    for (std::int32_t y = 0; y < rows.mHeight; ++y) {
+        const std::uint8_t* pixel = rows.mPixels + y * rows.mStride;
+        for (std::int32_t x = 0; x < rows.mWidth; ++x, pixel += rows.mChannels) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return {};
+            }
+            grey.push_back(pixel[0]);
+            if (rows.mChannels == 4) {
+                grey.push_back(pixel[3]);
+            }
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -116,6 +135,13 @@
     image->width = static_cast<png_uint_32>(rows.mWidth);
     image->height = static_cast<png_uint_32>(rows.mHeight);
     image->format = rows.mChannels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Images without colour are written as grey, with alpha if the rows carry it.
+    const std::vector<std::uint8_t> grey = packGrey(rows);
+    if (!grey.empty()) {
+        image->format &= ~PNG_FORMAT_FLAG_COLOR;
+        buffer = grey.data();
+        stride = static_cast<std::int64_t>(rows.mWidth) * (rows.mChannels - 2);
+    }
     // An upper bound for the encoded size; the write call replaces it with the real one, and the
     // resize trims the rest.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image);
